In the Monday roll, each of the two drawn schools makes its own roll against a threshold that depends on its grade difference from the own school. The tests check an exact outcome of those rolls only through the seed-0 vector, so most of the seven thresholds could change unnoticed. Please pin the outcome at and just above the threshold for every grade difference, in both directions and for both schools. The tests that watch or replace draws should also no longer each install and remove the global draw hook by hand, because a missed removal would affect later tests.

The Monday roll makes six draws when it gets as far as the schools. The seed-0 vector spells them out as 6, 43, 8, 7, 55 and 97: the day, the chance, the two schools, and one roll for each school. The last two decide who asks, and they are the part of the rule with the weakest coverage.

The rule compares each school's Rand_Range(0, 99) with RequestRollThreshold, indexed by the grade difference 0 to 6, and a school asks only when its roll is above the value. That table has seven entries: 95, 75, 55, 35, 15, 5 and 1. One seeded vector holds one roll for school 8 and one for school 7, so it can touch at most two of them.

The counter test does not fill the gap. It looks at roll.day_offset and deliberately not at the result, and its own comment says why: later draws can still leave no school asking. That is right for a test of the counter's chance, but it means that those later draws need a test of their own.

More seeds would be the obvious extension of the existing vector, but they are a poor tool here. I would have to hunt for seeds that happen to land on a threshold and on the value just above it, for each difference and for each of the two schools. The resulting numbers would say nothing to a reader. Choosing the draws directly states the boundary in the test itself.

The draw hook already allows that, because its return value replaces the drawn one. The counter test uses it this way, but it needs a capture-free lambda, the global g_forced and a match on the bounds 0 and 100. Matching on bounds cannot separate the two school rolls, since both are drawn with the same bounds. Position in the sequence does separate them, and the seed-0 vector already pins that order.

So I want one small class, ScriptedDraws, that takes a list of values, hands them out to the first draws in order, and records every value the rules receive. With an empty script it only watches. That covers the three present uses: counting draws in the answer test, recording them in the seed-0 test, and forcing the chance in the counter test.

The class installs the hook in its constructor and takes it off in its destructor. Today each of these tests has its own Rand_SetDrawHook(nullptr, nullptr) line, and the answer test carries a comment warning that its hook points at a local counter. No present test leaks the hook, because the checks made while it is installed are all EXPECT macros. An ASSERT in the wrong place would leave the hook pointing at a dead local, though, and tying it to a scope removes that risk. Copying is deleted, since the hook holds the object's address.

A script by position has one weakness: if the rules ever draw in another order, the values go to the wrong draws. For that reason the hook checks that each scripted value lies within the bounds its draw was called with. This does not catch every shift, because a 7 fits many ranges, so the new test also compares the recorded values with the whole script. An additional draw or a missing one then fails even when the result happens to be right.

In the counter test, the script becomes 6 followed by the forced chance. The 6 is what seed 0 gives for the day anyway, and the generator state still advances under the hook, so the draws after the script keep their seeded values. The case with counter 7 and forced value 50 therefore still passes the chance and leaves a non-zero day offset, and the case with 51 still leaves 0. The global g_forced has no purpose after that and goes away.

The new test walks the difference d from 0 to 6. The first school, number 8, is d grades away from the own one, and the second, number 7, is 6 - d grades away. Except at d = 3, the two schools therefore have different thresholds, and a rule that used one school's difference for both would fail. Running it with the own grade at 0 and again at 6 covers stronger and weaker schools, so the sign of the difference cannot matter unnoticed.

For each d, I go through all four results. A school that should stay silent gets a roll equal to its threshold, and one that should ask gets the threshold plus 1. Take own grade 0 and d = 2: school 8 has grade 2 and threshold 55, and school 7 has grade 4 and threshold 15. The script 6, 0, 8, 7, 55, 15 must give APPEVE_NONE. Raising only the fifth value to 56 must give APPEVE_FIRST, raising only the sixth to 16 must give APPEVE_SECOND, and raising both must give APPEVE_BOTH.

Under the present tests, none of those scripts is tried. If the entry 15 became 25, the seed-0 vector would still give its 55 and 97 with the same result, since neither school there depends on that entry. Under the new test, the roll of 16 would no longer be enough at difference 4, and the case would fail with the own grade, the difference and the expected result in its message.

I write the seven thresholds as literals rather than reading RequestRollThreshold. If the test read the table, changing an entry would move the expectation along with the rule. The largest scripted roll is 96, which stays within 0 to 99, and a chance of 0 passes at any counter that lets the roll run. The result constants serve as a set of bits, with APPEVE_FIRST as 1, APPEVE_SECOND as 2 and APPEVE_BOTH as 3, so a loop from none to both says which of the two schools should ask.

The new test does not need a seed, because its script sets all six draws. The comment that tells each test to seed and to remove its own hook has to change to match, and the summary at the top should mention the schools' own rolls. I leave the case where a drawn school is the own one out of this test, since how many draws that path takes should be checked in the rules first. The existing expectations stay as they are, with the draw count of 2 and the seed-0 sequence now read from the recorder.

@@ -1,8 +1,8 @@
 // The practice-match rules without a window: the asked school's answer by
 // the grade difference, the Monday roll (the seed-0 vector, the counter's
-// chance, the days it never runs), the weekend's day and cell, the
-// reporting manager, what the chosen line accepts and writes, the texts,
-// and the bounded school names.
+// chance, each school's own roll, the days it never runs), the weekend's
+// day and cell, the reporting manager, what the chosen line accepts and
+// writes, the texts, and the bounded school names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,41 @@
 // tests change one condition of it and roll again. The later tests take what a roll yields, a day
 // offset and a result of school bits, through the target cell, the player's choice, the schedule
 // entry and the texts. The generator and its hook are shared by all the tests, so each test seeds
-// before a roll it depends on and removes its hook before leaving.
+// before a roll it depends on, unless a script sets all the draws of that roll, and hooks the
+// draws only through ScriptedDraws.
+
+// Records every draw for as long as it lives, and gives the first draws the values of the script
+// in place of the generator's. The destructor takes the hook off, so that a test that stops early
+// leaves none behind.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(const std::vector<std::int32_t>& script = {}) : script_(script) {
+    Rand_SetDrawHook(&OnDraw, this);
+  }
+  ~ScriptedDraws() { Rand_SetDrawHook(nullptr, nullptr); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  // The values the rules received, in the order of the draws.
+  const std::vector<std::int32_t>& Given() const { return given_; }
+
+ private:
+  static std::int32_t OnDraw(void* user, std::int32_t lo, std::int32_t hi, std::int32_t value) {
+    auto& self = *static_cast<ScriptedDraws*>(user);
+    const std::size_t at = self.given_.size();
+    if (at < self.script_.size()) {
+      value = self.script_[at];
+      // A value its draw could never give means that the script is out of step with the rules.
+      EXPECT_TRUE(lo <= value && value <= hi) << "draw " << at << ": " << value;
+    }
+    self.given_.push_back(value);
+    return value;
+  }
+
+  std::vector<std::int32_t> script_;
+  std::vector<std::int32_t> given_;
+};
+
 TEST(AppsiaiAnswer, TheGradeDifferenceChoosesTheGroupOfSeven) {
   struct Case {
     int own, chosen, lo, hi;
@@ -46,19 +80,10 @@
     EXPECT_EQ(seen.size(), 7u);
   }
   // One draw each.
-  int draws = 0;
-  // The hook keeps a pointer to the local counter, so it has to be taken off before the test
-  // returns.
-  Rand_SetDrawHook(
-      [](void* user, std::int32_t, std::int32_t, std::int32_t value) {
-        ++*static_cast<int*>(user);
-        return value;
-      },
-      &draws);
+  ScriptedDraws draws;
   Appsiai_AnswerIndex(3, 5);
   Appsiai_AnswerIndex(3, 3);
-  Rand_SetDrawHook(nullptr, nullptr);
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(draws.Given().size(), 2u);
   EXPECT_EQ(cp932::ToUtf8(kAppsiaiAnswerTexts[17]), "\nお手柔らかにお願いします。");
 }
 
@@ -112,17 +137,10 @@
 
 TEST(AppeveRoll, TheSeedZeroVectorGivesTheSecondSchoolOnSaturday) {
   Prefecture p;
-  std::vector<std::int32_t> draws;
-  Rand_SetDrawHook(
-      [](void* user, std::int32_t, std::int32_t, std::int32_t value) {
-        static_cast<std::vector<std::int32_t>*>(user)->push_back(value);
-        return value;
-      },
-      &draws);
+  ScriptedDraws draws;
   Rand_Seed(0);
   AppeveRoll roll;
   EXPECT_EQ(p.Roll(&roll), APPEVE_SECOND);
-  Rand_SetDrawHook(nullptr, nullptr);
   // The offset counts Monday as 1, so 6 is Saturday: 71 + 6 - 1 = day 76.
   EXPECT_EQ(roll.day_offset, 6);
   EXPECT_EQ(roll.first, 8);
@@ -130,7 +148,7 @@
   // The order of the draws is pinned as well: the day (6), the chance (43, within 50), the two
   // schools (8 and 7), then two more that leave only the second asking. An added, dropped or moved
   // draw breaks this vector.
-  EXPECT_EQ(draws, (std::vector<std::int32_t>{6, 43, 8, 7, 55, 97}));
+  EXPECT_EQ(draws.Given(), (std::vector<std::int32_t>{6, 43, 8, 7, 55, 97}));
 }
 
 TEST(AppeveRoll, NoRequestOnTheDaysItNeverRuns) {
@@ -170,14 +188,7 @@
 }
 
 // Step 4: Rand_Range(0, 100) against 5 x counter + 15.
-std::int32_t g_forced = 0;
-
 TEST(AppeveRoll, TheCounterSetsTheChanceOfTheSecondStep) {
-  // A lambda without captures is needed for the hook's plain function pointer, so the forced value
-  // travels through a global. Draws with other bounds keep their seeded value.
-  Rand_SetDrawHook([](void*, std::int32_t lo, std::int32_t hi,
-                      std::int32_t value) { return lo == 0 && hi == 100 ? g_forced : value; },
-                   nullptr);
   struct Case {
     int counter, forced;
     bool passes;
@@ -185,7 +196,8 @@
   for (const Case& c : cases) {
     Prefecture p;
     p.system->reserved_3 = static_cast<U8>(c.counter);
-    g_forced = c.forced;
+    // Saturday, then the forced chance; the draws after these two keep their seeded values.
+    ScriptedDraws draws({6, c.forced});
     Rand_Seed(0);
     AppeveRoll roll;
     p.Roll(&roll);
@@ -194,7 +206,31 @@
     // inclusive: at counter 7, 50 passes and 51 does not.
     EXPECT_EQ(roll.day_offset != 0, c.passes) << c.counter << " " << c.forced;
   }
-  Rand_SetDrawHook(nullptr, nullptr);
+}
+
+// The last two draws: each school's Rand_Range(0, 99) against the threshold of its own difference.
+TEST(AppeveRoll, EachSchoolAsksByItsOwnGradeDifference) {
+  // Literals and not RequestRollThreshold, so that a change to the table is noticed too.
+  const int limits[7] = {95, 75, 55, 35, 15, 5, 1};
+  for (const int own : {0, 6}) {
+    for (int d = 0; d < 7; ++d) {
+      Prefecture p;
+      // The first school, 8, is d grades from the own one and the second, 7, is 6 - d.
+      p.schools[0].strength = static_cast<U8>(own);
+      p.schools[8].strength = static_cast<U8>(own == 0 ? d : 6 - d);
+      p.schools[7].strength = static_cast<U8>(own == 0 ? 6 - d : d);
+      for (int asking = APPEVE_NONE; asking <= APPEVE_BOTH; ++asking) {
+        // A roll equal to the limit keeps the school silent; one more makes it ask.
+        const int first = limits[d] + ((asking & APPEVE_FIRST) ? 1 : 0);
+        const int second = limits[6 - d] + ((asking & APPEVE_SECOND) ? 1 : 0);
+        const std::vector<std::int32_t> script{6, 0, 8, 7, first, second};
+        ScriptedDraws draws(script);
+        EXPECT_EQ(p.Roll(), asking) << own << " " << d << " " << asking;
+        // The six draws of the script and no others.
+        EXPECT_EQ(draws.Given(), script) << own << " " << d << " " << asking;
+      }
+    }
+  }
 }
 
 TEST(AppeveRoll, TheOwnSchoolNeverAsksAndTheSecondDiffersFromTheFirst) {
